A TPropertyObject keeps each field in two maps, one for the value and one for its type name, and engine errors are printed rather than passed on. If an error strikes between the two stores of a put, the new value sits beside the old type name, and the caller carries on unaware. A put whose type name cannot be stored should put the field's former value and type back and leak no new storage. A removal whose value fails to destruct should leave no type name behind. Destroying the object should attempt both maps even if the first fails.

A field is two entries under one name: a pointer in m_values and a type name in m_types. The type name decides how the pointer is cast and which destructor runs on it, so the two entries are only meaningful as a pair. At present replace and putPropertyObject both store the pointer first and the type name second, with nothing in between to handle a failure of the second store. That store writes text into the database, so it may need to allocate, and it can therefore fail when the pointer store has just succeeded.

The way errors are reported makes this worse. The guarded scope prints an engine error and returns normally, so the caller of a put is not told that it stopped halfway. The caller holds a transaction of its own and will probably commit it, which makes the mismatched pair permanent. An error that is only printed has to leave the object in a state it could legitimately have had before.

Take a field "t" that holds the string "hello", and a call putInt("t", 7) during which the type store raises a vl_err before changing anything. Under the present lines m_values maps "t" to the storage of the int 7, while m_types still says kFieldString. The next scalar put on "t" reads kFieldString into oldType and hands the int storage to release as a string. The original TDBString is no longer in any map and is never released. With the new lines, the same failure puts the pointer to "hello" back, stores kFieldString again, releases the int storage and then lets the vl_err go on to be printed.

If "t" does not exist before the call, there is nothing to put back. In that case the rollback takes the name out of both maps, so that a type entry which was created but never received its text does not survive either. I use the old pointer to tell the two cases apart, since neither kind of put stores a null value. Reading the old type before anything is overwritten is already necessary for releasing the old value, and the rollback can use the same text.

I put the pair of stores and its rollback in one file-local function, storeField, because replace and putPropertyObject need exactly the same behaviour. They differ only in ownership: putPropertyObject must never destroy the nested object, whereas replace is handed fresh storage. Storing the type first and the pointer second would not avoid the problem, because a failing pointer store would then leave the new type name beside the old value. Checking beforehand whether the store will succeed is not possible either.

Within the rollback the pointer goes back first. Its key is already in the map, so overwriting it needs no new storage, while restoring the type text may hit the same shortage that caused the first failure. If that second text store fails as well, the old pointer is at least back in place, and the field has probably lost its type name rather than gained a wrong one. I accept that limit, because no order of operations can guarantee an allocation.

The new storage has to be released inside replace and not by putScalar or putString. The last step of replace destroys the old value, and that step can throw too, at a point where the new value is already in both maps. A caller that freed its storage on any exception would then free something the map still refers to. So the try block in replace covers only the read of the old type and storeField, and before releasing it checks that m_values does not still hold the pointer.

removeField has a related fault. It takes the value out, destroys it, and removes the type name last. Destruction failures are thrown as a TException, which guarded does not catch, so a failing string destruction skips the last step, and getFieldType would go on reporting a type for a field that is gone. I read the type first, take both entries out, and release afterwards. The exception still reaches the caller, and the result for a missing field is still false.

The destructor follows the same pattern. If destroying m_values throws, m_types is never destroyed and its storage stays in the database. The constructor already handles its own half-finished case with catch (...) and a rethrow, so I use that form here: the types map is destroyed in the handler and the first exception continues. Should that second destruction or the release in replace fail as well, the caller gets the later TException, as with other failed destructions.

Tests should pin down the ordinary paths first: an int put over a string reads back as an int with the int type name, a nested object put over a string is found, and getFieldType is empty after removeField. The failure paths need an engine error raised between the two stores. Whether the tests can provoke one still has to be checked; if they can, the assertion is that the old value and the old type are both readable afterwards.

@@ -9,6 +9,33 @@
 
 using namespace tldata;
 using vl_vlt::vl_typespec;
+
+namespace {
+
+// Puts value and type under name in both maps and gives the value stored before. When the type
+// cannot be stored, the former value and oldType are put back and the error passes on, so that no
+// value is left beside the type name of another one.
+void* storeField(TDBStringToPtrHashTable* values, TDBStringToStringHashTable* types, const CString& name,
+                 const char* type, const CString& oldType, void* value) {
+  void* old = values->storeValue(name, value);
+  try {
+    types->storeValue(name, type);
+  } catch (...) {
+    // The pointer first: its key is present, so it needs no new storage, while the type text may
+    // fail again.
+    if (old) {
+      values->storeValue(name, old);
+      types->storeValue(name, oldType);
+    } else {
+      values->takeValue(name);
+      types->takeValue(name);
+    }
+    throw;
+  }
+  return old;
+}
+
+}  // namespace
 
 // Keeps each field as two entries under one name: a pointer to its storage in one map and its type
 // name in the other. Typed gets go through valueOf, which answers only when the type name matches.
@@ -34,7 +61,13 @@
 
 TPropertyObject::~TPropertyObject() noexcept(false) {
   guarded([&] {
-    DB_DESTROY_OBJECT(m_values);
+    try {
+      DB_DESTROY_OBJECT(m_values);
+    } catch (...) {
+      // The other map goes too, as nothing refers to it after this object.
+      DB_DESTROY_OBJECT(m_types);
+      throw;
+    }
     m_values = nullptr;
     DB_DESTROY_OBJECT(m_types);
     m_types = nullptr;
@@ -70,9 +103,17 @@
   // Read before the type map is overwritten below, because the old storage must be destroyed as
   // what it was: when an int replaces a string, oldType is still kFieldString and the TDBString is
   // destroyed as one.
-  const CString oldType = m_types->findValue(name);
-  void* old = m_values->storeValue(name, value);
-  m_types->storeValue(name, type);
+  CString oldType;
+  void* old = nullptr;
+  try {
+    oldType = m_types->findValue(name);
+    old = storeField(m_values, m_types, name, type, oldType, value);
+  } catch (...) {
+    // The field did not take the new storage, so it is given back, unless the map still refers
+    // to it.
+    if (m_values->findValue(name) != value) release(type, value);
+    throw;
+  }
   // Storing the same pointer again must not release it, since the map still refers to it.
   if (old && old != value && oldType != kFieldPropertyObject) release(oldType, old);
 }
@@ -167,8 +208,7 @@
 void TPropertyObject::putPropertyObject(CString name, TPropertyObject* object) {
   guarded([&] {
     if (name.IsEmpty() || !object) return;
-    m_values->storeValue(name, object);
-    m_types->storeValue(name, kFieldPropertyObject);
+    storeField(m_values, m_types, name, kFieldPropertyObject, m_types->findValue(name), object);
   });
 }
 
@@ -182,16 +222,17 @@
   });
 }
 
-// The value leaves its map first, and its type is taken out only after release has used it to
-// choose the destructor. The parameter hides the static method of the same name, hence the
+// The type is read first and the field leaves both maps before release runs, so a destructor that
+// fails leaves no type name behind. The parameter hides the static method of the same name, hence the
 // qualified call. With release set, a nested object is destroyed too, unlike when another value is
 // put over it.
 bool TPropertyObject::removeField(CString name, bool release) {
   return guarded(false, [&] {
+    const CString type = m_types->findValue(name);
     void* value = m_values->takeValue(name);
     if (!value) return false;
-    if (release) TPropertyObject::release(m_types->findValue(name), value);
     m_types->takeValue(name);
+    if (release) TPropertyObject::release(type, value);
     return true;
   });
 }
